Joining a group sends the invite token exactly as given, so a token pasted with a stray space, a line break or an invisible zero-width character goes to the server altered. Such a token should still join the group, because users can't easily see what is wrong.

`joinGroup()` puts its `token` argument into the body through `stdText()`, which only converts it to UTF-8. Whatever surrounds or interrupts the token therefore becomes part of the value. An invite token is the kind of text people copy out of a chat or a mail, where a trailing newline, a wrapped line or a zero-width space comes along easily. The server then most likely compares a string that differs from the one it issued and refuses it.

I considered calling `trimmed()` on the token, but that handles only whitespace at the two ends. A line wrapped in the middle would still break it, and so would a zero-width space, which Qt does not count as whitespace. A small helper that walks the characters and drops those for which `isSpace()` is true or whose category is `QChar::Other_Format` covers all of these. I keep it separate from `stdText()`, because that is a general text conversion and must not lose spaces from other values. Cleaning the token in `joinGroup()` also means each caller gets the same behaviour without doing it itself.

With `" inv-1\n"` the present body is `{"token":" inv-1\n"}`, and it becomes `{"token":"inv-1"}`. With `"inv-\n1"` the newline is sent inside the token today, and afterwards the body again holds `inv-1`. A clean `"inv-1"` gives the same body before and after, so callers that already pass a tidy token notice nothing.

This rests on tokens never containing whitespace or format characters themselves, which is probably so but should be checked against the server. Text made up only of such characters becomes an empty token and is still posted, so the answer to it remains the server's decision. A test should pin the body for surrounding whitespace, for a line break in the middle, for a zero-width space (U+200B) and for a clean token.

@@ -28,6 +28,20 @@
     // toStdString() gives UTF-8, the encoding a Json string has to hold: dump() throws on text
     // that isn't valid UTF-8.
     return text.toStdString();
+}
+
+// An invite token as the user pasted it, without what copying may have added: whitespace,
+// including a line break in the middle, and invisible format characters such as the zero-width
+// space. A token is one unbroken word, so none of these belong to it.
+QString pastedToken(const QString &text)
+{
+    QString token;
+    token.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            token.append(ch);
+    }
+    return token;
 }
 
 Json stringList(const QStringList &texts)
@@ -211,7 +225,9 @@
 QCoro::Task<ConversationDto> RestClient::joinGroup(QString bearer, QString token)
 {
     Json body = Json::object();
-    body["token"] = stdText(token);
+    // Cleaned here so that every caller may pass on pasted text: " inv-1\n" is sent as "inv-1".
+    // Text with nothing else in it goes out as "" and is left to the server to judge.
+    body["token"] = stdText(pastedToken(token));
     co_return ConversationDto::fromJson(
         co_await _post(QStringLiteral("/v1/groups/join"), std::move(body), bearer));
 }
